When the app loses focus, the sound stops and the resume panel goes up. If the player answers that panel with Back or Menu instead of a tap, the leave panel replaces it, and choosing no returns to a silent game. Listeners that heard LEAVEUI_RESUME_OPEN also never get LEAVEUI_RESUME_CLOSE. Back or Menu over the resume panel should end its wait as a tap does, with the close announced before LEAVEUI_LEAVE_OPEN and the sound switched back on. A further loss of focus while the panel still waits should not announce LEAVEUI_RESUME_OPEN again, so that opens and closes match.

A loss of focus that isn't expected goes through onDeactivate, which calls activateSound(false), puts the dialog on top and calls showResume. From then on the game is silent, and resumeOn is true until someone answers the panel. The intended answer is a tap, which announces EVENT_RESUME_CLOSE and gives the sound back last. Regaining focus deliberately does neither, because the ACTIVATE listener only clears backgroundMode.

Back and Menu are a second way out of that panel, and showLeave doesn't treat them as one. It announces EVENT_LEAVE_OPEN, swaps the two panels and sets resumeOn to false. That last assignment drops the only record that a wait was in progress. The no button then just calls close, so nothing on this path undoes the activateSound(false) from the loss of focus, and nothing tells listeners that the resume panel has gone.

Take a loss of focus, a return, Back and then no. Today the dialog announces LEAVEUI_RESUME_OPEN and LEAVEUI_LEAVE_OPEN, and the only sound call is activateSound(false), so the player is back in a mute game. With the change, the events are LEAVEUI_RESUME_OPEN, LEAVEUI_RESUME_CLOSE and LEAVEUI_LEAVE_OPEN, and activateSound(false) is followed by activateSound(true). A listener that pauses on the open event and continues on the close event, which is probably how the game uses them, is no longer left hanging.

I considered restoring the sound in the no listener instead. By then resumeOn is already false, so the listener can't tell whether a loss of focus came first. Calling activateSound(true) on every no would also start the music for a player who only pressed Back, or whose sound another key had stopped. Remembering the earlier wait would need new state in the class just for this. In showLeave the answer is still available in resumeOn, so I read it there before it is cleared. It also fits how the leave panel behaves on its own: Back during play raises it without stopping the sound, so having sound under it is nothing new.

The order inside showLeave matters. The close event goes out first, then EVENT_LEAVE_OPEN, so a listener that reacts to both ends up in the state that belongs to the leave panel. Both go out before the panels and resumeOn change, which keeps the existing rule that a listener sees the earlier state. The sound comes last, as it does for a tap. I copy resumeOn into a local, because the member is already false by the time the sound is due. If the player then chooses yes, the app is asked to exit, and the EXITING listener stops the sound.

The pairing has one more hole on the opening side. If focus is lost again before the panel is answered, showResume announces EVENT_RESUME_OPEN a second time, although one tap sends only one close. Two losses and a tap give two opens and one close today; they should give one of each. Checking resumeOn before the announcement is enough. The rest of showResume still runs, and onDeactivate still stops the sound and puts the dialog on top for a repeated loss. The sound calls for that sequence therefore stay false, false, true.

A tap can't announce the close a second time after Back, because showLeave hides the resume panel and onResumeTap returns when that panel isn't visible. A second Back finds resumeOn false, so it neither announces a close nor touches the sound. A key that arrives before ACTIVATE would restore the sound while backgroundMode is still true. I accept that, since a key press probably means the player is already there.

The comment on the ACTIVATE listener says the sound waits for the panel's tap, so it has to name Back and Menu too. Tests should pin the full event order and the sound calls for loss, Back and no, and the same with Menu. They should also check that Back without an earlier loss makes no sound call, and that two losses followed by a tap give one open and one close.

@@ -55,6 +55,8 @@
     // null checks.
     if (auto yes = _leave->getChildByName("leaveui_yes"))
         yes->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { _app.exit(); });
+    // No has no sound to give back: if the leave panel replaced a waiting resume panel, showLeave
+    // has already done it.
     if (auto no = _leave->getChildByName("leaveui_no"))
         no->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { close(); });
     addEventListener(Event::ADDED_TO_STAGE, [this](Event&) { comeOnScreen(); });
@@ -77,7 +79,7 @@
     });
     _deactivateListener = _app.addEventListener(Event::DEACTIVATE, [this](Event&) { onDeactivate(); });
     // Regaining focus clears the flag and nothing else: the resume panel stays up, and the sound
-    // waits for its tap.
+    // waits until the player answers it with a tap, Back or Menu.
     _activateListener = _app.addEventListener(Event::ACTIVATE, [this](Event&) { backgroundMode = false; });
     _exitingListener = _app.addEventListener(Event::EXITING, [this](Event&) { _root.activateSound(false); });
 }
@@ -87,6 +89,8 @@
 void LeaveUi::onDeactivate() {
     backgroundMode = true;
     if (!_root.preloaderActive && !_root.chartBoostInterstitial) {
+        // Done for a repeated loss too, while the panel still waits: something else may have
+        // started the sound or covered the dialog since.
         _root.activateSound(false);
         putOnTop();
         showResume();
@@ -115,21 +119,31 @@
 
 // The event goes out before the panels and resumeOn change, so a listener still sees the earlier
 // state. Both panels are set each time, which leaves one visible whatever was up before.
+// Losing focus again before the panel is answered continues the same wait, so the open is
+// announced only when none is running. Each open then has one close to match it.
 void LeaveUi::showResume() {
-    announce(EVENT_RESUME_OPEN);
+    if (!resumeOn) announce(EVENT_RESUME_OPEN);
     _leave->setVisible(false);
     _resume->setVisible(true);
     resumeOn = true;
 }
 
+// Back or Menu over the resume panel answers it just as a tap does: the close is announced and
+// the sound returns. It has to happen here, because afterwards resumeOn no longer tells that a
+// loss of focus had stopped the sound. The close goes out before the leave panel's open, so a
+// listener to both ends with the panel that is up. Without a wait the sound is left as it is.
 void LeaveUi::showLeave() {
+    const bool endsResume = resumeOn;
+    if (endsResume) announce(EVENT_RESUME_CLOSE);
     announce(EVENT_LEAVE_OPEN);
     _leave->setVisible(true);
     _resume->setVisible(false);
     resumeOn = false;
-}
-
-// A tap counts only while the panel is visible, so a repeated one can't announce the close twice.
+    if (endsResume) _root.activateSound(true);
+}
+
+// A tap counts only while the panel is visible, so a repeated one can't announce the close twice,
+// nor can one that follows showLeave, which hides the panel.
 // The sound returns last, after the dialog has left its parent.
 void LeaveUi::onResumeTap() {
     if (!_resume->visible()) return;
